Several checks in the configuration tests fail badly, or miss what they are meant to catch. A malformed-row failure prints just one of the reported problems, and misbehaves if the error carries none. The reader-equality loop stops at the first edit that cannot be applied or is refused, without saying which. The custom-layout test indexes a reader that may not exist. The test that two faults are both reported counts problems but never looks at what they say. Failures should be contained, show the problems reported, and both faults should be recognised by line and key.

The weak spot is what these tests do once something in the parser goes wrong. While everything works, they pass and say little. When parse_config regresses, some of them run into undefined behaviour, some abandon the remaining cases, and one can still pass. All of this sits in the test logic itself, so the remedy belongs here and the parser needs no change.

The malformed-row test collects a found flag over e.problems() and then, when the flag is false, prints e.problems().front(). If a ConfigError ever carries an empty vector, found stays false and front() is called on an empty vector, which is undefined behaviour. The present comment even admits the assumption. So the one situation in which the message matters most may crash the test binary instead of producing a message.

Even with a non-empty vector, that message shows only the first problem. Suppose a row expects t.toml:6: readers[0].address: and the parser reports an unrelated problem first, followed by the address problem on line 5. The message today mentions only the unrelated one, and the near miss that explains the failure stays hidden. I want the expected prefix and the full list side by side, so that a wrong line number or a reworded text can be spotted without a debugger.

The test for several faults has the opposite defect: it can pass when it should fail. Its input has bogus on line 3 and address = -1 on line 7, and the only check is that problems().size() equals 2. If the parser reported the bogus key twice and then skipped the reader, the size would still be 2 and the test would pass, although its comment claims that the count proves parsing went on. With the new checks, the same two strings satisfy the count and the prefix for gateway.bogus, but no string starts with t.toml:7: readers[0].address:, so the test fails and prints both strings.

I keep the count of 2, because it also rules out a spurious third problem, and I add one prefix check per fault. I do not compare the whole vector. That would fix the order of the problems and their full wording, and the test's purpose requires neither. The unknown-key text follows the form that the malformed rows already expect for another key in the gateway table. For the address I stop at "must be an integer", which leaves the exact range to the row that already pins it.

The equality loop passes edited.find(from) straight to replace. If somebody rewords base so that a from text no longer occurs, find returns npos and replace throws std::out_of_range. The test then ends there with a message that names neither the text nor the pair, and later pairs are not tried. For instance, if layout = "l" disappeared from base, the pair that appends reply_timeout_ms = 900 would be reported as a bare position error. Under the new lines it becomes a failure that quotes the missing text, and the loop continues with the next pair.

The same loop has a second exit. An edited text that parse_config refuses throws ConfigError out of the test body, which also skips the pairs after it. I catch that type around the comparison, record a failure with the replacement text and the reported problems, and carry on. I catch ConfigError alone, because any other exception would be a different kind of defect, and the framework should report it as one. An accepted edit still goes through the same EXPECT_FALSE on operator==, so the actual equality check is no weaker.

The custom-layout test reads c.readers[0] with no check that a reader was parsed. If the readers table were dropped, that index would be undefined behaviour. An ASSERT_EQ on the size in front of the first such access turns this into an ordinary failure. ASSERT fits better than EXPECT here because the checks that follow all depend on that element, while the broker and command checks have already run by then.

Two small helpers serve these places. One decides whether any problem starts with a given prefix, using the same rfind from position 0 as today, so the rows match exactly as they did before. The other joins the problems into text for a failure message and has a wording for the empty case. I considered repeating the loop in each test, but the starts-with rule and its explanation should live in one place. Both helpers sit in the anonymous namespace, and they need the algorithm and vector headers.

What this has to pin down is limited. Every row keeps its text and its expected prefix, and a parser that behaves correctly today should pass as before. The one new demand on it is that the two faults in the last test appear under their own lines and keys. The address prefix for -1 rests on the parser treating a value below the range as it treats one above it. That is probably so, since other rows expect the integer wording for values that are too small.

@@ -1,7 +1,9 @@
 // Configuration files: what loads, and each malformed row named by its line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "harness.hpp"
@@ -15,6 +17,21 @@
 name = "r1"
 device = "/dev/pts/9"
 )";
+
+// Whether any problem starts with the prefix. rfind from position 0 is a starts-with test, so
+// text matching only later in a message does not count.
+bool any_starts_with(const std::vector<std::string>& problems, const std::string& prefix) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+}
+
+// All the problems, one a line, for a failure message; an empty list is said to be empty.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string out = "problems reported:";
+    for (const auto& p : problems) out += "\n  " + p;
+    return out;
+}
 
 TEST(Config, MinimalFileTakesTheDefaults) {
     // The second argument names the file in problem messages.
@@ -63,6 +80,7 @@
     EXPECT_EQ(c.broker.protocol, 4);
     // reads = false leaves only the named command allowed.
     EXPECT_EQ(c.commands.allowed_commands(), (std::set<std::string>{"EPC_Write_TAG"}));
+    ASSERT_EQ(c.readers.size(), 1u);
     EXPECT_EQ(c.readers[0].layout.entry_size, 8);
     // A negative offset is kept as written.
     EXPECT_EQ(c.readers[0].layout.rssi.offset, -2);
@@ -78,18 +96,15 @@
 
 class BadConfig : public ::testing::TestWithParam<BadRow> {};
 
-// Passes when any reported problem starts with the expected prefix. rfind from position 0 is a
-// starts-with test, so text matching only later in a message does not count.
+// Passes when any reported problem starts with the expected prefix.
 TEST_P(BadConfig, NamesTheLineAndKey) {
     try {
         uhfd::parse_config(GetParam().text, "t.toml");
         // Reached only if parse_config returned, which is itself the failure.
         FAIL() << "accepted";
     } catch (const uhfd::ConfigError& e) {
-        bool found = false;
-        for (const auto& p : e.problems()) found = found || p.rfind(GetParam().problem, 0) == 0;
-        // front() assumes a ConfigError carries at least one problem.
-        EXPECT_TRUE(found) << "first problem: " << e.problems().front();
+        EXPECT_TRUE(any_starts_with(e.problems(), GetParam().problem))
+            << "expected: " << GetParam().problem << "\n" << listed(e.problems());
     }
 }
 
@@ -208,11 +223,19 @@
              {"layout = \"l\"", "layout = \"l\"\nzones = { \"1\" = \"in\" }"},
              {"layout = \"l\"", "layout = \"l\"\nzone_hold_ms = 900"}}) {
         std::string edited = base;
-        // A from text missing from base would make find return npos and replace throw
-        // std::out_of_range.
-        edited.replace(edited.find(from), from.size(), to);
-        // Uses operator== directly rather than EXPECT_NE, which would need operator!=.
-        EXPECT_FALSE(r == reader(edited)) << to;
+        // An edit that cannot be made or is refused fails by name, and the others still run.
+        const auto at = edited.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the base text does not hold: " << from;
+            continue;
+        }
+        edited.replace(at, from.size(), to);
+        try {
+            // Uses operator== directly rather than EXPECT_NE, which would need operator!=.
+            EXPECT_FALSE(r == reader(edited)) << to;
+        } catch (const uhfd::ConfigError& e) {
+            ADD_FAILURE() << "refused: " << to << "\n" << listed(e.problems());
+        }
     }
 }
 
@@ -228,8 +251,12 @@
         uhfd::parse_config("[gateway]\nid = \"gw\"\nbogus = 1\n[[readers]]\nname = \"r\"\ndevice = \"x\"\naddress = -1\n", "t.toml");
         FAIL() << "accepted";
     } catch (const uhfd::ConfigError& e) {
-        // Exactly two problems shows that parsing went on past the first one instead of stopping.
-        EXPECT_EQ(e.problems().size(), 2u);
+        // One problem for each fault, in either order. The count alone would also accept one
+        // fault reported twice, so each is looked for by its line and key.
+        const auto& problems = e.problems();
+        EXPECT_EQ(problems.size(), 2u) << listed(problems);
+        EXPECT_TRUE(any_starts_with(problems, "t.toml:3: gateway.bogus: unknown key")) << listed(problems);
+        EXPECT_TRUE(any_starts_with(problems, "t.toml:7: readers[0].address: must be an integer")) << listed(problems);
     }
 }
 
